The consent tests can pass while the owner's consent is recorded wrongly. The helper that reads the stored consent reports a missing record as an empty one. The table of who must have agreed does not check that asking leaves the record and the activity log alone. Consent given while no second plan applies is not tested either. The tests should tell "nothing stored" from "stored but empty", show that asking never agrees for the owner, and show that consent stays with the vendors it was given for. Photos of people depend on this, and existing checks must stay.

I start with `consents()`, because the other checks I want depend on what it can report. It wraps `GetDoc` in `EXPECT_TRUE` and then returns the map it passed in. `GetDoc` gives a `Result<bool>`: an error when the read fails, and otherwise a bool that says whether there was a document. `EXPECT_TRUE` on that result looks at success only, so the inner `false` for a missing document goes unnoticed.

With no consent document in the database, the present helper therefore passes its own check and returns an empty map. A document that holds an empty object gives the same empty map. A test that wants to say "nothing has been stored yet" has no way to say it. The line also reads as if it confirmed that a document was found, which it does not.

I make the helper return an optional map. It keeps the check that the read itself succeeds, then returns `std::nullopt` when the read failed or when the inner bool is `false`, and otherwise the map. With no document the new lines give no value, and with a stored time of `kT0` for one vendor they give a map with that one entry. The comparisons in the existing test keep their form, since an optional compares directly with a map and an empty optional equals none.

A tempting smaller fix is to require the inner bool inside the helper, so that a missing document fails the test. That would make the helper useless for the case I need most, where a missing document is the correct outcome. A separate helper that only asks whether the document exists would also work, but then each test would have to remember to call both. One return value that carries both facts is harder to misuse.

The second weakness is in the loop over the cases. Each pass ends with the check of `privacyNotice`, and by then the loop has asked `consented`, `consentedAll`, `second` and `privacyNotice` about the account. It checks the answers but not the side effects. If one of these questions wrote a consent while answering, the loop would clear it before the next case and the table would still pass.

Take the case where both plans train and neither vendor has agreed. Suppose `privacyNotice`, which is asked last, stored a consent for the account it describes. Under the present lines the answers asked before it would still be `false`, `false` and none, and the notice text would match, so the case would pass. Under the new lines `consents()` would return a map where the case expects no value, and the case would fail.

So at the end of each pass I compare the stored document with the one the case put there. When `stored` is empty the case writes no document, so the expected value is `std::nullopt`; otherwise it is the same map, including an entry whose time is 0. I also require the activity log to be empty, because a consent is logged as the owner's own act and a question must not claim that act.

The table also needs a few more rows for two plans. It covers only the first vendor agreed, only the second agreed, and both agreed. I add neither agreed, and a stored time of 0 for either vendor. A time of 0 for the first vendor must give `false` and `false` but still offer `gpt`, while a time of 0 for the second must give `true` and `false` and offer nothing. These rows matter because a check that only looked for the vendor's key would treat 0 as agreement.

The fourth new row asks about `kGPT` while `kGPT` is itself the second plan. The fixture never offers an account as its own second opinion, so this row must behave as a single account: both answers are `true` once its vendor has agreed, no second plan is given, and the notice names one vendor. I place all four rows before the row where both agreed. The comment after the loop relies on the last case leaving a second plan set and both vendors agreed, and that stays true.

In the existing test of consent for both plans, I add a check that nothing is stored after the first `consentedAll` and before `giveConsent`. It then shows the document going from absent to two entries at `kT0 + 5'000`. I also replace the bare check that `second` gives something. That check would accept any account, including `kClaude` itself, so I now keep the result and compare its `ID` with `gpt`.

What remains is `giveConsent` for an account with no second opinion, which comes up in two ways. The first is agreeing to `kGPT` while it is the checking plan. At `kT0 + 5'000` the document must hold that vendor alone, and the log must hold one line. `consentedAll(kGPT)` is then `true`, while `consented(kClaude)` and `consentedAll(kClaude)` stay `false`. An implementation that always recorded both training vendors would fail here, although it would pass the test where both are expected.

The second way is a matter of time: the owner agrees to `kClaude` while it trains alone, and the second plan joins afterwards. The earlier consent still covers the first vendor, so `consented` stays `true`, but `consentedAll` must turn `false` and `second` must give nothing. I read the document again after these questions to show that the newcomer was not added silently. After another `giveConsent` both vendors are covered and `second` gives `gpt`.

I deliberately do not compare the stored times after that repeated `giveConsent`. Whether it renews the time of a vendor already agreed to is a separate matter, and the existing test pins the later time only for `giveConsent1`. For the same reason I leave the log after the repeat alone. The new test should fail for a consent that reaches too far or not far enough, not for a detail whose intent I would be guessing.

The new tests compare activity lines and consent maps just as the existing test does, so the tuple and map types deserve names shared through the fixture. `Line` moves there from inside the one test that declares it, and `Agreed` names the vendor-to-time map. Neither changes what is compared. The behaviour of `People` is not meant to change: the new expectations probably hold already, because they follow from the rules the table states, and running the tests still has to confirm that.

@@ -74,15 +74,21 @@
     people = std::make_unique<People>(std::move(s));
   }
 
+  using Agreed = std::map<std::string, int64_t>;                    // vendor name to time of agreement
+  using Line = std::tuple<std::string, std::string, std::string>;  // level, area and message
+
   // Returns the whole document, so a comparison also catches a vendor that should not have been
-  // added.
-  std::map<std::string, int64_t> consents() {
-    std::map<std::string, int64_t> m;
-    EXPECT_TRUE(rig.db->GetDoc("people", "aiconsent", m));
+  // added. Gives none when no document is stored, which is not the same as an empty one.
+  std::optional<Agreed> consents() {
+    Agreed m;
+    auto found = rig.db->GetDoc("people", "aiconsent", m);
+    // A missing document is a success that holds false, so this catches a failed read only.
+    EXPECT_TRUE(found);
+    if (!found || !*found) return std::nullopt;
     return m;
   }
-  std::vector<std::tuple<std::string, std::string, std::string>> activity() {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  std::vector<Line> activity() {
+    std::vector<Line> out;
     // Row order is the order of writing, which lets a test check which consent was logged first.
     auto rows = rig.db->query<std::string, std::string, std::string>(
         "SELECT level, area, msg FROM activity ORDER BY rowid");
@@ -120,6 +126,14 @@
        "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
       {"both plans, only the second agreed", kClaude, kGPT, {{"OpenAI", kT0}}, false, false, "gpt",
        "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
+      {"both plans, neither agreed", kClaude, kGPT, {}, false, false, std::nullopt,
+       "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
+      {"both plans, first stored as 0", kClaude, kGPT, {{"Anthropic", 0}, {"OpenAI", kT0}}, false, false, "gpt",
+       "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
+      {"both plans, second stored as 0", kClaude, kGPT, {{"Anthropic", kT0}, {"OpenAI", 0}}, true, false, std::nullopt,
+       "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
+      {"the second plan asked about itself", kGPT, kGPT, {{"OpenAI", kT0}}, true, true, std::nullopt,
+       "Photos of people and cars will be sent to OpenAI to compare them."},
       {"both plans, both agreed", kClaude, kGPT, {{"Anthropic", kT0}, {"OpenAI", kT0}}, true, true, "gpt",
        "Photos of people and cars will be sent to Anthropic and OpenAI to compare them (both check each answer)."},
   };
@@ -135,6 +149,10 @@
     std::optional<AIProvider> got = people->second(&c.account);
     EXPECT_EQ(got ? std::optional<std::string>(got->ID) : std::nullopt, c.secondGiven);
     EXPECT_EQ(people->privacyNotice(c.account), c.notice);
+    // Asking never agrees for the owner: the document is as the case left it, still missing when the
+    // case stored none, and no consent was logged.
+    EXPECT_EQ(consents(), c.stored.empty() ? std::nullopt : std::optional<Agreed>(c.stored));
+    EXPECT_TRUE(activity().empty());
   }
   // The last case leaves a second plan set and both vendors agreed, so the empty answer here comes
   // from the null account alone.
@@ -147,9 +165,9 @@
   // the store is built.
   rig.time.advanceTo(kT0 + 5'000);
   EXPECT_FALSE(people->consentedAll(kClaude));
+  EXPECT_FALSE(consents());  // nothing is stored before the owner agrees
   people->giveConsent(kClaude);
-  EXPECT_EQ(consents(), (std::map<std::string, int64_t>{{"Anthropic", kT0 + 5'000}, {"OpenAI", kT0 + 5'000}}));
-  using Line = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(consents(), (Agreed{{"Anthropic", kT0 + 5'000}, {"OpenAI", kT0 + 5'000}}));
   // One call writes a line for each vendor, the second plan's before the account's own.
   EXPECT_EQ(activity(),
             (std::vector<Line>{
@@ -158,13 +176,57 @@
                 {"info", "people",
                  "The owner agreed that photos of people and cars may be sent to Anthropic to compare them"}}));
   EXPECT_TRUE(people->consentedAll(kClaude));
-  ASSERT_TRUE(people->second(&kClaude));
+  std::optional<AIProvider> other = people->second(&kClaude);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, "gpt");
 
   // A later consent keeps the vendors already agreed to and takes the later time.
   secondPlan.reset();
   rig.time.advanceTo(kT0 + 9'000);
   people->giveConsent1(kGPT);
   EXPECT_EQ(consents(), (std::map<std::string, int64_t>{{"Anthropic", kT0 + 5'000}, {"OpenAI", kT0 + 9'000}}));
+}
+
+// The plan that checks the answers has no second opinion of its own, so agreeing to it alone must
+// not agree to the vendor of the plan it checks.
+TEST_F(Consent, GivenForTheSecondPlanLeavesTheFirstOut) {
+  secondPlan = kGPT;
+  rig.time.advanceTo(kT0 + 5'000);
+  people->giveConsent(kGPT);
+  EXPECT_EQ(consents(), (Agreed{{"OpenAI", kT0 + 5'000}}));
+  EXPECT_EQ(activity(),
+            (std::vector<Line>{
+                {"info", "people",
+                 "The owner agreed that photos of people and cars may be sent to OpenAI to compare them"}}));
+  EXPECT_TRUE(people->consentedAll(kGPT));
+  EXPECT_FALSE(people->consented(kClaude));
+  EXPECT_FALSE(people->consentedAll(kClaude));
+}
+
+// Consent covers the vendors in use when it was given. A plan that joins later needs its own.
+TEST_F(Consent, GivenBeforeTheSecondPlanJoined) {
+  rig.time.advanceTo(kT0 + 5'000);
+  people->giveConsent(kClaude);
+  EXPECT_EQ(consents(), (Agreed{{"Anthropic", kT0 + 5'000}}));
+  EXPECT_EQ(activity(),
+            (std::vector<Line>{
+                {"info", "people",
+                 "The owner agreed that photos of people and cars may be sent to Anthropic to compare them"}}));
+  EXPECT_TRUE(people->consentedAll(kClaude));
+
+  secondPlan = kGPT;
+  EXPECT_TRUE(people->consented(kClaude));
+  EXPECT_FALSE(people->consentedAll(kClaude));
+  EXPECT_FALSE(people->second(&kClaude));
+  // The new plan's vendor was not added by asking.
+  EXPECT_EQ(consents(), (Agreed{{"Anthropic", kT0 + 5'000}}));
+
+  // Agreeing again, now with both plans in use, covers the second one too.
+  people->giveConsent(kClaude);
+  EXPECT_TRUE(people->consentedAll(kClaude));
+  std::optional<AIProvider> other = people->second(&kClaude);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, "gpt");
 }
 
 // An empty choice and "plan-both" both resolve to the account set for the "train" job, while a
